ThreadsShareTheRegistry rebuilds the same 100 value names in every one of its eight threads, between the registry calls that it is meant to stress. Reduce that repeated string work so the threads spend more of their time in the registry, with the same names written.

Each thread runs i from 0 to kValues - 1 and assembles name at the top of each pass. The expression concatenates u"v" with two temporary strings of one character each. The result depends on i alone and not on t, so with kThreads at 8 and kValues at 100 the test does 800 constructions for 100 distinct names. This happens in the hot loop, just before SHSetValueW, so it also puts private work between calls that should overlap with those of the other threads.

I build the names once, before any thread starts, and let each pass bind a reference to names[i]. Opening the key once per thread and writing through the handle would probably save more. However, it would take the path lookup out of the loop, and that lookup is part of what the threads exercise together, so I leave the SHSetValueW call as it is. The path string stays inside the lambda because it differs per thread and is already built outside the inner loop.

Sharing the vector needs no lock. It is complete before the first emplace_back, and afterwards the threads only read it through a const reference. It is also declared before the threads vector and lives in the test's scope, so it outlasts the joined threads. The comment about digit order and the limit of 100 has to move along with the construction, since it explains that expression.

For i = 37 the present code computes 37 % 10 = 7 and 37 / 10 = 3 and gets "v73", once in each of the eight threads. The new code computes "v73" once and stores it at index 37, where all eight threads read it. For i = 0 both give "v00". The gain is probably modest, because the registry calls are likely to cost far more than these short strings. No new test is needed, as the existing failure counters still cover every write.

@@ -317,20 +317,27 @@
   ScopedTestRegistry registry;
   constexpr int kThreads = 8;
   constexpr DWORD kValues = 100;
+  // All threads use the same value names, so they are built once, before any thread starts. From
+  // then on they are only read, which needs no lock, and the loops below are left with little but
+  // registry calls.
+  std::vector<std::u16string> names;
+  names.reserve(kValues);
+  for (DWORD i = 0; i < kValues; ++i) {
+    // The low digit comes first, so 37 becomes "v73". Names are unique below 100; from 100 on,
+    // i / 10 would leave the digits.
+    names.push_back(std::u16string{u'v', static_cast<char16_t>(u'0' + i % 10), static_cast<char16_t>(u'0' + i / 10)});
+  }
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so the counters need no lock, and they are read after
   // the joins. Separate ints allow this; the packed bits of a vector<bool> would not.
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &names] {
       // Each thread has its own key, "A" to "H", but all of them create it under the same parent,
       // so the first writes compete to create Threads.
       const std::u16string path = u"Software\\Threads\\" + std::u16string(1, static_cast<char16_t>(u'A' + t));
       for (DWORD i = 0; i < kValues; ++i) {
-        // The low digit comes first, so 37 becomes "v73". Names are unique below 100; from 100 on,
-        // i / 10 would leave the digits.
-        const std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
-                                    std::u16string(1, static_cast<char16_t>(u'0' + i / 10));
+        const std::u16string& name = names[i];
         if (SHSetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), REG_DWORD, &i, 4) != ERROR_SUCCESS)
           ++failures[t];
         DWORD back = 0, size = 4;
